Signing in with stored unlock secrets answers "unlock_secrets_stale" even when the salt from the service has the wrong length. No account can have such a salt, so it says nothing about the secrets, yet the caller is told they are out of date. Report "invalid_salt" in that case, as the password sign-in does, and keep "unlock_secrets_stale" for a salt of the right length that differs from the stored one.

The lambda in login_secrets has one condition with two parts: the salt's size differs from kSaltBytes, or its bytes differ from secrets.salt(). Both parts return "unlock_secrets_stale". They mean different things, though. A well-formed salt that differs says the account has moved to a new salt, so the stored login key no longer fits. A salt of the wrong length says only that the reply is malformed, and the stored secrets may still be good. A caller that gets the same code for both can't tell whether to replace the secrets or keep them.

A code for the malformed case already exists. derive_account_key documents "invalid_salt" for a salt that is not 16 bytes, so a password sign-in with an acceptable password already gets that code for such a reply. Using it here makes the two ways of signing in agree and gives callers no new text to learn. I considered putting the length check in sign_in, ahead of derive, so that one check serves every sign-in. However, derive_account_key tests the password length first, so a password that is too short combined with a malformed salt would change from "master_password_length" to "invalid_salt". The password sign-in has no need of that change, so the check stays on the stored-secrets path.

I put the comparison into a small helper next to fail, called match_salt. It checks the length first and then the bytes, with a separate code for each outcome, and the lambda passes its error on unchanged. The order matters: a salt of the wrong length can never equal the stored one, so comparing bytes first would report it as stale again. The stored salt needs no length check of its own, because UnlockSecrets::salt() always returns a span of kSaltBytes.

Take a decoded salt of 15 bytes that matches the first 15 bytes of the stored one. Today the size test is true and the result is "unlock_secrets_stale"; with the helper it is "invalid_salt". An empty salt changes in the same way. A 16-byte salt that differs only in its last byte passes the length check and fails std::equal, so it gives "unlock_secrets_stale" before and after. An identical 16-byte salt still leads to the copy of secrets.login_key().

Callers see one difference, which is the code for a malformed salt. The session code signs in through login_secrets, and I still have to check how it reacts to each code. It probably treats a stale answer as a reason to ask for the master password, and "invalid_salt" should not lead it to discard the secrets. A test should pin down a salt one byte short and one a byte too long, both giving "invalid_salt", and a 16-byte salt with one changed byte giving "unlock_secrets_stale". A sign-in with the matching salt should still succeed.

@@ -15,6 +15,20 @@
 // Wraps an error code into the failed result that the sign-in methods return.
 std::unexpected<Code> fail(std::string_view code) {
   return std::unexpected(Code(code));
+}
+
+// Compares the salt the service sent with the one that stored unlock secrets belong to.
+// "invalid_salt" when it is not kSaltBytes long: no account has such a salt, so it says nothing
+// about the secrets, and derive_account_key answers it with the same code. "unlock_secrets_stale"
+// when it is well formed but not the stored one.
+Result<void> match_salt(std::span<const unsigned char> salt,
+                        std::span<const unsigned char> stored) {
+  // The length goes first: a salt of another length would also fail the comparison below.
+  if (salt.size() != kSaltBytes) return fail("invalid_salt");
+  if (!std::equal(salt.begin(), salt.end(), stored.begin(), stored.end())) {
+    return fail("unlock_secrets_stale");
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,12 +98,10 @@
 Result<LoginResult> AccountClient::login_secrets(std::string_view email,
                                                  const UnlockSecrets& secrets) const {
   return sign_in(email, [&](std::span<const unsigned char> salt) -> Result<core::SecretBytes> {
-    const auto stored = secrets.salt();
-    // The service's salt must be kSaltBytes long and equal the stored salt byte for byte;
-    // otherwise the stored login key belongs to a different salt and is not used.
-    if (salt.size() != kSaltBytes ||
-        !std::equal(salt.begin(), salt.end(), stored.begin(), stored.end())) {
-      return fail("unlock_secrets_stale");
+    // The stored login key is used only under the salt it was derived with; a malformed salt and
+    // a changed one are told apart by their codes.
+    if (auto matched = match_salt(salt, secrets.salt()); !matched) {
+      return std::unexpected(std::move(matched.error()));
     }
     const auto key = secrets.login_key();
     // The stored login key is copied into a new SecretBytes for sign_in to consume.
